The memory game tests are thin where input is odd or nothing is supposed to happen. A wait for shells to reach a state ends quietly when its frames run out, so a mismatched pair that never closes again still passes. That wait should fail and say where the shells are.

Please also pin down these cases: an unreadable level file, a shell left without a partner, a click on open water, a pair that finishes opening during a pause, oyster kinds outside 1 to 8, and shell states that must be ignored. The game itself should not change.

The weakness that matters most is in Until. It steps the game while the shells are not yet in one of the wanted states and fewer than 300 frames have run, and then it returns the frame count. A caller that drops the return value cannot tell a wait that succeeded from one that gave up.

The mismatch test shows what this costs. Its last wait is for OYSTERMINI_STATE_CLOSED, and after it come three checks: no shell's GetItem is -1, the result is GAME_RESULT_PLAYING, and there are no bubble chips. None of them looks at the state the shells ended in.

Suppose two shells of kinds 3 and 5 open and then stay in OYSTERMINI_STATE_OPENED because of a fault. Today the wait for CLOSED runs 300 frames and returns 300. The items are still 3 and 5, the game is still being played and no chip exists, so the test passes although the shells never closed. With the new ending of Until, done() is still false after the loop, and the test fails with a message giving 300 frames and the states 7 7.

I could check the return value at each call instead, but every caller would have to remember it, and 300 is ambiguous anyway: the shells may arrive exactly on the 300th frame. Asking done() once more after the loop settles that boundary correctly. I use ADD_FAILURE rather than a fatal assertion because Until returns an int, and a fatal assertion needs a void function. The test therefore carries on after the failure, which is acceptable because the message is already recorded.

The unreadable file comes next. After ReadLevelFile("missing.lvl") returns false, the test only counts three shells. Shells that are leaving also stay in the scene for a while, so a reader that sent them away before noticing the missing file would still give a count of 3. The header promises that nothing changes in this case, so I also check that no shell is in OYSTERMINI_STATE_LEAVE, that timeLimit is still 70000 and that levelAquarium is still "reef".

A shell without a partner is an edge case of the winning rule, because the game is won once no shell holds an item. With kinds 7, 7 and 7, opening two shells lets those two leave, and the third keeps its item, so the result has to stay GAME_RESULT_PLAYING. I wait until only one shell is in the scene before clicking it. Whether a leaving shell still counts as open when a click is handled is something I would rather not depend on.

When that last shell is opened alone, it must not be matched with itself. Ten more frames after it reaches OPENED, its item should still be 7 and the game should still be in play. I do not check that it stays open for good, because nothing I know promises that.

In the test for clicks that must do nothing, each click so far lands on a shell. A click at (20, 20) falls near the top left corner, while the shells start at x 200 on the sea floor, so it should hit none of them. The check that all shells are at rest can follow directly, and the clicks after it keep their meaning because no shell has moved on.

The pause is covered only halfway: two opened shells are not compared while the game is paused. What happens afterwards is open, and a pair that finishes opening during the pause could be forgotten if the comparison were tied to the moment of opening. The new case uses two shells of kind 6, pauses while they open, waits for OPENED, calls Start and expects both to leave and the level to be won. I use a level of its own with equal kinds, so the outcome does not depend on the order in which the scene lists shells of equal depth.

For kinds, DefaultItemAnimation is documented to give null outside 1 to 8. I check all eight valid kinds for a name, and -1, 0, 9 and 100 for null, which covers both sides of each bound. A level that holds only kinds 0 and 9 without a named animation should then contain no shell and be won on the first update while running, just like a level with no entries. That kind 0 is skipped in the same way as kind 9 is probably a consequence of the null name. I keep negative kinds out of the level file, since how its reader treats a minus sign is a separate question.

For states, SetState accepts LEAVE, CLOSE, and OPEN from CLOSED, and ignores any other value. From a closed shell I send -1, 99 and the six states between that a shell only enters by itself, and expect CLOSED after each one. Once the shell is fully open, sending OPEN must leave it at OPENED. I say nothing about CLOSE sent to a closed shell, because the header does not settle it. The values sit in an int array because a braced list mixing plain integers with the unnamed enum would not deduce a single type in a range-based for.

No existing check is loosened, and the frame limit and return value of Until stay as they are. The existing waits now have to succeed, and they should: most are followed by a check of the very state they wait for, and the mismatch test is named for shells that close again. The one assumption worth confirming on a run is that closing fits within 300 frames, which is probable since opening does.

@@ -53,7 +53,8 @@
     void Open(OysterMiniObj* s) {
         Click(*game_, (s->box.x1 + s->box.x2) / 2.0f, (s->box.y1 + s->box.y2) / 2.0f);
     }
-    // Frames until the shells are all in one of the states, at most 300.
+    // Frames until the shells are all in one of the states, at most 300; the
+    // test fails when they are not there by then.
     int Until(const std::vector<OysterMiniObj*>& shells, std::initializer_list<int> states) {
         auto done = [&] {
             for (OysterMiniObj* s : shells)
@@ -65,6 +66,11 @@
             Step(*game_);
             ++frames;
         }
+        if (!done()) {
+            std::string reached;
+            for (OysterMiniObj* s : shells) reached += " " + std::to_string(s->state);
+            ADD_FAILURE() << "after " << frames << " frames the shells are in states" << reached;
+        }
         return frames;
     }
     std::unique_ptr<cMemoryGame> game_;
@@ -86,6 +92,9 @@
 
     EXPECT_FALSE(game_->ReadLevelFile("missing.lvl"));
     EXPECT_EQ(Shells().size(), 3u) << "an unreadable file changes nothing";
+    for (OysterMiniObj* s : Shells()) EXPECT_NE(s->state, OYSTERMINI_STATE_LEAVE);
+    EXPECT_EQ(gProfile.timeLimit, 70000);
+    EXPECT_STREQ(gProfile.levelAquarium, "reef");
     game_->LoadLevel("mem");
     int leaving = 0;
     for (OysterMiniObj* s : Shells()) leaving += s->state == OYSTERMINI_STATE_LEAVE;
@@ -126,8 +135,28 @@
     EXPECT_EQ(SceneObjects<BubbleChipObj>(AQUA_KIND_CHIP).size(), 0u);
 }
 
+TEST_F(Memory, ShellLeftWithoutAPartnerKeepsTheLevelGoing) {
+    Load({7, 7, 7});
+    const auto shells = Shells();
+    Open(shells[0]);
+    Open(shells[1]);
+    Until({shells[0], shells[1]}, {OYSTERMINI_STATE_LEAVE});
+    EXPECT_EQ(shells[2]->state, OYSTERMINI_STATE_CLOSED) << "only the two opened ones are a pair";
+    for (int i = 0; i < 600 && Shells().size() > 1; ++i) Step(*game_);
+    ASSERT_EQ(Shells().size(), 1u);
+    EXPECT_EQ(game_->Result(), GAME_RESULT_PLAYING);
+
+    Open(shells[2]);
+    Until({shells[2]}, {OYSTERMINI_STATE_OPENED});
+    Steps(*game_, 10);
+    EXPECT_EQ(shells[2]->GetItem(), 7) << "a shell is no partner for itself";
+    EXPECT_EQ(game_->Result(), GAME_RESULT_PLAYING);
+}
+
 TEST_F(Memory, ClicksThatMustDoNothing) {
     Load({1, 2, 1});
+    Click(*game_, 20, 20);
+    EXPECT_TRUE(AllAtRest()) << "open water";
     const auto shells = Shells();
     Open(shells[0]);
     Until({shells[0]}, {OYSTERMINI_STATE_OPENED});
@@ -144,6 +173,20 @@
     EXPECT_EQ(shells[1]->state, OYSTERMINI_STATE_OPENED);
 }
 
+TEST_F(Memory, PairOpenedDuringAPauseIsComparedOnceRunningAgain) {
+    Load({6, 6});
+    const auto shells = Shells();
+    Open(shells[0]);
+    Open(shells[1]);
+    game_->Pause();
+    Until(shells, {OYSTERMINI_STATE_OPENED});
+    EXPECT_EQ(game_->Result(), GAME_RESULT_PLAYING);
+    game_->Start();
+    Until(shells, {OYSTERMINI_STATE_LEAVE});
+    Step(*game_);
+    EXPECT_EQ(game_->Result(), GAME_RESULT_WON);
+}
+
 TEST_F(Memory, LevelWithoutShellsIsWonOnTheFirstUpdateWhileRunning) {
     WriteLevel("empty", "LEVEL 1 { TIME 30 }\n");
     game_->LoadLevel("empty");
@@ -152,6 +195,35 @@
     game_->Start();
     Step(*game_);
     EXPECT_EQ(game_->Result(), GAME_RESULT_WON);
+}
+
+TEST_F(Memory, KindsOutsideOneToEightMakeNoShell) {
+    for (int kind = 1; kind <= 8; ++kind)
+        EXPECT_NE(cMemoryGame::DefaultItemAnimation(kind), nullptr) << "kind " << kind;
+    for (const int kind : {-1, 0, 9, 100})
+        EXPECT_EQ(cMemoryGame::DefaultItemAnimation(kind), nullptr) << "kind " << kind;
+
+    WriteLevel("odd", "LEVEL 1 { TIME 30 OYSTER 0 200 0 100 \"\" OYSTER 9 400 0 100 \"\" }\n");
+    game_->LoadLevel("odd");
+    EXPECT_TRUE(Shells().empty());
+    game_->Start();
+    Step(*game_);
+    EXPECT_EQ(game_->Result(), GAME_RESULT_WON) << "as a level without entries";
+}
+
+TEST_F(Memory, ShellIgnoresStatesItCannotBeSentTo) {
+    Load({2, 2});
+    const auto shells = Shells();
+    const int ignored[] = {-1, OYSTERMINI_STATE_GONE, OYSTERMINI_STATE_APPEAR, OYSTERMINI_STATE_SHOW,
+                           OYSTERMINI_STATE_OPENING, OYSTERMINI_STATE_OPENED, OYSTERMINI_STATE_CLOSING, 99};
+    for (const int state : ignored) {
+        shells[0]->SetState(state);
+        EXPECT_EQ(shells[0]->state, OYSTERMINI_STATE_CLOSED) << "sent to " << state;
+    }
+    Open(shells[0]);
+    Until({shells[0]}, {OYSTERMINI_STATE_OPENED});
+    shells[0]->SetState(OYSTERMINI_STATE_OPEN);
+    EXPECT_EQ(shells[0]->state, OYSTERMINI_STATE_OPENED) << "only a closed shell opens";
 }
 
 TEST_F(Memory, HintBalloonOpensOnceForANewPlayerAtTheFrontShell) {
